Let `vellumtide-probe --json` answer for a server that is not mounted. Today the probe names an interface for a path through its share, and it names the default route. It cannot say which interface carries traffic to a given host, and on a machine with several links that is the first thing to check before mounting or testing against a server.

Accept `--host H` with `--json`, alone or together with `--path`, and report the host and its interface in the same form as the path answer, or null when none is found. Reject an empty host, and `--host` with `--monitor`, as bad arguments.

The JSON mode can name an interface in two targeted ways. `defaultRouteInterface` reports the default route, and `--path` goes from a folder to its `NetworkShare` and then to `share->interfaceID`. Both miss a common question: which link would carry traffic to a server that has no mount here yet. The option list holds only `json`, `path`, `monitor`, `seconds` and `interval`, so `--host` is an unknown option, the parse fails and `usage()` returns 2.

The program already knows the answer. `ShareManager::interfaceForHost` takes a host and returns an optional interface ID, and its header says that the route look-up runs on the caller's thread and may wait on DNS. That suits this tool: JSON mode is a one-shot run in which `main` does its work in sequence and prints at the end, so a slow name look-up delays the output but holds up nothing else. I therefore only need to expose the method, with no routing logic in the probe.

The shape of the answer deserves some care. The `path` object builds its `interface` value inline from `gatherNetworkInterfaceInfo`, with `id`, `name`, the optional `mtu`, `speed` and `speedMbps`, then `isVirtual` and `isWifi`. A host answer should have the same keys, so that a script can read either one with the same code. `interfaceJson` would be shorter to call, but it writes the `NetworkInterfaceInfo` form, whose key is `interfaceID` instead of `id`. Two forms under the same key `interface` would be an awkward surprise. Copying the inline block would let the two answers drift apart, so I move it into a helper, `carrierJson`, that both answers use. It takes the optional ID and returns JSON null when there is none.

For `--path` the result has to stay as it is. The helper assigns the keys in the present order, which matters because `ordered_json` keeps insertion order, and it skips the same three optional fields when they are empty. A path without a share, or with a share whose `interfaceID` is empty, still gives `"interface": null`. The new `host` object comes after `path` in the output and appears only when the option is given, so a plain `--json` run prints the same set of keys as before.

Take `vellumtide-probe --json --host fileserver`. Under the present lines the parser rejects it, the usage text goes to standard error and the exit status is 2. Under the new lines, if `interfaceForHost` returns `eth0`, the output ends with a `host` object whose `host` is `fileserver` and whose `interface` has `id` equal to `eth0` plus whatever is known about that link. If `interfaceForHost` returns nothing, `interface` is null and the exit status is 0.

I prefer null with status 0 to an error for that second case. The absence of a route is a fact about the machine, which is what this tool reports, and `defaultRouteInterface` already uses null in the same sense. A name that cannot be resolved probably ends up as null as well, since the method has no other way to report failure, but its body should be checked for that. The tool does not try to tell the two causes apart.

Bad arguments follow the existing habit. `--host ""` asks about no host at all, so it returns `usage()` right after the value is read, as an empty IFACE does for `--monitor`. The monitor mode already refuses `json` and `path`, and `host` joins that condition, because silently ignoring the option would mislead the user. `--host` without `--json` needs nothing new: the existing `!json` check turns it away with status 2. The usage text and the header comment both describe the accepted options, so both must mention the new one, and the comment must also document the new output object.

A test should pin down that `--json --host 127.0.0.1` exits with 0 and gives a `host` object that echoes the address and has an `interface` key, either null or an object with `id`, `name`, `isVirtual` and `isWifi`. It should also check that `host` is absent without the option, that `--path` and `--host` work together, and that the empty value and the combination with `--monitor` both exit with 2. The exact interface depends on the machine, so a test should not fix its name.

@@ -2,7 +2,7 @@
 // as one JSON object on standard output; or the traffic monitor's samples of one
 // interface, one JSON object per line.
 //
-//   vellumtide-probe --json [--path P]
+//   vellumtide-probe --json [--path P] [--host H]
 //   vellumtide-probe --monitor IFACE [--seconds N] [--interval S]
 //
 // Output (keys always present unless marked optional; numbers are JSON integers):
@@ -19,6 +19,10 @@
 //       "share": NetworkShare | null,        the share whose mount path holds P (longest)
 //       "interface": {"id", "name", "mtu"?, "speed"?, "speedMbps"?, "isVirtual", "isWifi"} | null
 //                                            the share's interface; null for a local path
+//   },
+//   "host"?: {                               only with --host
+//       "host": H,
+//       "interface": as in "path" | null     what carries traffic to H; null when none is found
 //   }
 // }
 // A NetworkShare is {"id", "hostname", "shareProtocol", "shareName", "username",
@@ -93,8 +97,23 @@
     return best;
 }
 
+// The "interface" of the path and host answers; null when there is none.
+ordered_json carrierJson(ShareManager& manager, const std::optional<QString>& interfaceID) {
+    if (!interfaceID) return ordered_json(nullptr);
+    const auto info = manager.gatherNetworkInterfaceInfo(*interfaceID);
+    ordered_json json;
+    json["id"] = interfaceID->toStdString();
+    json["name"] = info.name.toStdString();
+    if (info.mtu) json["mtu"] = *info.mtu;
+    if (info.speed) json["speed"] = info.speed->toStdString();
+    if (info.speedMbps) json["speedMbps"] = *info.speedMbps;
+    json["isVirtual"] = info.isVirtual;
+    json["isWifi"] = info.isWifi;
+    return json;
+}
+
 int usage() {
-    std::fputs("usage: vellumtide-probe --json [--path P]\n"
+    std::fputs("usage: vellumtide-probe --json [--path P] [--host H]\n"
                "       vellumtide-probe --monitor IFACE [--seconds N] [--interval S]\n",
                stderr);
     return 2;
@@ -168,6 +187,8 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Shares, drives and interfaces as JSON."));
     const QCommandLineOption pathOption(QStringLiteral("path"), QStringLiteral("Also the share and interface behind P."),
                                         QStringLiteral("P"));
+    const QCommandLineOption hostOption(QStringLiteral("host"), QStringLiteral("Also the interface that leads to H."),
+                                        QStringLiteral("H"));
     const QCommandLineOption monitorOption(QStringLiteral("monitor"),
                                            QStringLiteral("Print the traffic monitor's samples of IFACE."),
                                            QStringLiteral("IFACE"));
@@ -175,12 +196,15 @@
                                            QStringLiteral("N"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Sampling interval (1.0)."),
                                             QStringLiteral("S"));
-    parser.addOptions({jsonOption, pathOption, monitorOption, secondsOption, intervalOption});
+    parser.addOptions({jsonOption, pathOption, hostOption, monitorOption, secondsOption, intervalOption});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) return usage();
 
     const bool json = parser.isSet(jsonOption);
     std::optional<QString> path;
     if (parser.isSet(pathOption)) path = QDir::cleanPath(QDir(parser.value(pathOption)).absolutePath());
+    std::optional<QString> host;
+    if (parser.isSet(hostOption)) host = parser.value(hostOption);
+    if (host && host->isEmpty()) return usage();
     std::optional<QString> monitorInterface;
     if (parser.isSet(monitorOption)) monitorInterface = parser.value(monitorOption);
     std::optional<double> seconds;
@@ -188,7 +212,7 @@
     if (parser.isSet(secondsOption) && !(seconds = positiveNumber(parser.value(secondsOption)))) return usage();
     if (parser.isSet(intervalOption) && !(interval = positiveNumber(parser.value(intervalOption)))) return usage();
     if (monitorInterface) {
-        if (json || path || monitorInterface->isEmpty()) return usage();
+        if (json || path || host || monitorInterface->isEmpty()) return usage();
         if (::if_nametoindex(monitorInterface->toLocal8Bit().constData()) == 0) {
             std::fprintf(stderr, "vellumtide-probe: no interface named %s\n", monitorInterface->toLocal8Bit().constData());
             return 2;
@@ -230,22 +254,14 @@
         all.insert(all.end(), sharedStorage.begin(), sharedStorage.end());
         const NetworkShare* share = shareHolding(all, *path);
         p["share"] = share ? ordered_json(toJson(*share)) : ordered_json(nullptr);
-        const std::optional<QString> interfaceID = share ? share->interfaceID : std::nullopt;
-        if (interfaceID) {
-            const auto info = manager.gatherNetworkInterfaceInfo(*interfaceID);
-            ordered_json i;
-            i["id"] = interfaceID->toStdString();
-            i["name"] = info.name.toStdString();
-            if (info.mtu) i["mtu"] = *info.mtu;
-            if (info.speed) i["speed"] = info.speed->toStdString();
-            if (info.speedMbps) i["speedMbps"] = *info.speedMbps;
-            i["isVirtual"] = info.isVirtual;
-            i["isWifi"] = info.isWifi;
-            p["interface"] = i;
-        } else {
-            p["interface"] = nullptr;
-        }
+        p["interface"] = carrierJson(manager, share ? share->interfaceID : std::nullopt);
         out["path"] = p;
+    }
+    if (host) {
+        ordered_json h;
+        h["host"] = host->toStdString();
+        h["interface"] = carrierJson(manager, manager.interfaceForHost(*host));
+        out["host"] = h;
     }
     std::cout << out.dump(2) << std::endl;
     return 0;
